The scene file tests compare saved output with fixture bytes or expected text, but they never load what they have just saved. A writer and reader that disagree about, say, an omitted `NextState` or an expanded include could slip through. Please have the tests load saved trees again for a tree built in code, included files, refused cycles, capped nesting, skipped elements, default states and hostile texts, and check that the result matches. Transient children also need coverage: they are listed, but neither saved nor cloned with their parent. Existing checks must stay as strict as they are.

The fixture already has the two halves of a round trip. `load()` asks the fake content manager for a file, and `save()` gives back the bytes written for a tree. What is missing is the step that joins them in the other direction. In the places I am looking at, a tree is loaded and inspected, or it is saved and its text is searched, and the test ends there. Nothing feeds the written bytes to the reader.

That matters because the writer is allowed to leave things out. The default state test is the clearest case: the expected text holds `<State Name="Normal">` with no `NextState` attribute. The test proves that this text is produced, but not that the reader still takes the missing attribute as no next state. If it did not, the saved file would be wrong even though every present check passes.

I put the joining step into the fixture as `reload()`. It saves the tree under a given name, registers the bytes with `addFile()` and calls `load()` for that name. The fake manager looks in its in-memory files before the fixtures, and it hands the stored characters to the reader as bytes, so the written encoding goes through unchanged. I considered parsing `savedText()` with `readerOverText()` everywhere, but that drops the file header and skips the route by which scene files normally arrive.

The cache is the trap in this design. If the chosen name already has a prototype, `load()` answers with a clone of it and the fresh bytes are never read, so the test would pass for the wrong reason. `reload()` therefore first expects `getPrototype()` to be null for the name. Each caller also picks a name that it has not loaded before.

Inside `reload()` I also save the loaded tree under the same name and compare the two byte vectors. That covers every written value without listing them in each test, and it catches a value that the reader drops. It cannot catch a value that the writer itself forgets, because such a value is missing from both outputs. For that reason the callers still check the shape of the tree, and one new test checks individual values.

For the shape I need a readable form of a whole tree. The cycle test already has one, a recursive `std::function` declared inside the loop, which lists the children of a node, while the root's name and outer parentheses are put on separately. I move that idea into a free function, `describeTree()`, which includes the node's own name. For `cycle/A.oscn` the present lines join "A", "(", "B" and ")" into "A(B)", and `describeTree()` gives the same "A(B)". The two differ only for a root without children, where the old form ends in "()" and the new one does not, and none of the three cases expects such a root.

In the cycle test, the saved tree should no longer contain the include that was refused. Loading it again must give the same expected text, and the number of messages containing "includes itself" must still be one after the second load. I count that general phrase as well as keeping the existing check that names the refused file, because the reloaded file has a different name and the specific text alone would miss a message about it.

The includes test gets a similar statement about independence. The fixture that its output is compared with is called the expanded one, so the saved file should hold the included nodes themselves. The test has recorded five requests by the time its last checks run. Loading the saved file should add exactly one, for the saved file itself, which makes six. A seventh would mean that the writer had left a reference to another file behind.

Two of the other additions reload a tree whose source had parts left out. After the nesting cap has cut the deep branch, the saved tree is as deep as the cap allows and no deeper, so the second load must keep all of it and the "nested deeper" count must stay at one. This also pins the edge of the limit from the accepted side. In the skipping test the expected shape is "Root(Sibling,,,Last)", where the two empty names are the unnamed nodes. I place that reload before the message counts, so that a skipped element which was somehow written out would raise them.

The hostile texts need different treatment. That test compares `CAllTypesNode::s_alive` with its starting value, and a prototype cached by the manager would stay alive past the comparison. There I read `savedText()` through `readerOverText()` and `loadSceneFile()` instead, which leaves nothing in the cache. I compare only the shape, not the text, because one input carries `nan` and numbers beyond the range of a float, and I do not want to promise how those are printed after a second reading. The holder for the second tree ends with each pass of the loop, so the leak check still means what it says.

The tree built in code covers what fixtures cannot: its values come from setters, so the expected results do not depend on the reader having worked before. I give it a hidden root with a pivot point, an `AllTypesNode` child with scalar, text, array and nested container values, and one grandchild. The tag `<"&'>` contains the five characters that XML escapes. I compare the speed of 1.5 with `EXPECT_FLOAT_EQ`, since the value passes through decimal text.

Transient nodes deserve a test of their own beside the one on what the writer leaves out. `BaseNode` documents them as listed children that are never written to a scene file or copied with their parent, which is different from internal children, since those are not listed at all. With a parent that holds the transient `Spawned`, itself holding `Lost`, and an ordinary `Kept`, the live tree reads "Parent(Spawned(Lost),Kept)", while both the reloaded tree and the clone should read "Parent(Kept)".

`Lost` is not transient itself, so saving it alone must still give text, which shows that it disappears only because its parent does. I then clear the flag and expect the full tree from both routes. That rules out a test that passes merely because the writer or the clone loses the first child for some unrelated reason.

The remaining assumption is that the second output of the includes fixture matches the first byte for byte. Its values have already been through the writer once, so this probably holds, but it should be confirmed by running the suite. The production code needs no change for any of this, and the checks already in place keep their expected values.

@@ -1,10 +1,11 @@
 /*
  * Loads scene trees from XML and checks the nodes, the log lines and the bytes saved from them.
  * Most tests go through the fixture: load() asks a fake content manager for a file and gets a
- * clone of its cached prototype, and save() writes a tree back under a file name. The others work
- * on a reader directly, either with loadSceneFile() or by moving to an element with
- * readToSceneNode() before they call loadFromXml() on an existing node. An SLogCapture is created
- * before the load whose messages it counts.
+ * clone of its cached prototype, save() writes a tree back under a file name, and reload() loads
+ * what save() has written, to show that reader and writer agree. The others work on a reader
+ * directly, either with loadSceneFile() or by moving to an element with readToSceneNode() before
+ * they call loadFromXml() on an existing node. An SLogCapture is created before the load whose
+ * messages it counts.
  */
 #include "NodeTestSupport.h"
 
@@ -52,6 +53,22 @@
 		return bytes;
 	}
 
+	// Saves the tree as a new file of that name and loads the file. The loaded tree must be written
+	// with the same bytes again, so nothing that was saved is lost in reading.
+	NodeRef reload(const BaseNode* node, const std::string& name)
+	{
+		// A cached prototype would answer the request in place of the bytes written here.
+		EXPECT_EQ(nullptr, manager->getPrototype(name)) << name << " has been loaded before";
+		const std::vector<u8> bytes = save(node, name);
+		manager->addFile(name, std::string(bytes.begin(), bytes.end()));
+		NodeRef loaded = load(name);
+		if (loaded)
+		{
+			EXPECT_EQ(bytes, save(loaded.get(), name)) << narrowText(bytes);
+		}
+		return loaded;
+	}
+
 	// Declared before the manager, which is given its address: members are built in this order and
 	// destroyed in reverse, so the factory outlives the manager's use of it.
 	CNodeFactory factory;
@@ -66,6 +83,17 @@
 	for (u32 i = 0; i < node->getChildren().size(); ++i)
 		names.push_back(node->getChildren()[i]->getName().c_str());
 	return names;
+}
+
+// The node's name, then its listed children in parentheses and separated by commas, as in
+// "A(B(C),D)". An unnamed node gives "" in its place.
+std::string describeTree(const BaseNode* node)
+{
+	std::string text = node->getName().c_str();
+	const u32 count = node->getChildren().size();
+	for (u32 i = 0; i < count; ++i)
+		text += (i ? "," : "(") + describeTree(node->getChildren()[i]);
+	return count ? text + ")" : text;
 }
 
 BaseNode* child(const BaseNode* node, const c8* name)
@@ -114,6 +142,52 @@
 	EXPECT_EQ(1, everything->getInitCount());
 }
 
+TEST_F(SceneFile, ATreeBuiltInCodeLoadsBackFromItsSavedFile)
+{
+	// The values come from setters, so what is expected below does not rest on an earlier reading.
+	const NodeRef root = adoptRef(new BaseNode(ContentReference(), nullptr, nullptr));
+	root->setName("Built");
+	root->setVisible(false);
+	root->setPivotPoint(core::vector2df(8, 16));
+	const CRefHolder<CAllTypesNode> values =
+		adoptRef(new CAllTypesNode(ContentReference(), root.get(), nullptr));
+	values->setName("Values");
+	values->setPosition(core::vector3df(10, -20, 0));
+	values->setCount(-7);
+	values->setSpeed(1.5f);
+	values->setTag("<\"&'>");
+	values->setCaption(L"Two words");
+	core::array<core::stringw> lines;
+	lines.push_back(L"one");
+	lines.push_back(L"two");
+	values->setLines(lines);
+	const CRefHolder<CPropertyContainer> extra = adoptRef(new CPropertyContainer(manager.get()));
+	extra->setInt("Level", 5);
+	extra->setString("Mode", "a<b");
+	values->setExtra(extra.get());
+	const NodeRef inner = adoptRef(new BaseNode(ContentReference(), values.get(), nullptr));
+	inner->setName("Inner");
+
+	const NodeRef saved = reload(root.get(), "Built.oscn");
+	ASSERT_NE(nullptr, saved.get());
+	EXPECT_EQ("Built(Values(Inner))", describeTree(saved.get()));
+	EXPECT_FALSE(saved->isVisible());
+	EXPECT_EQ(core::vector2df(8, 16), saved->getPivotPoint());
+	const CAllTypesNode* read = nodeCast<CAllTypesNode>(child(saved.get(), "Values"));
+	ASSERT_NE(nullptr, read);
+	EXPECT_EQ(core::vector3df(10, -20, 0), read->getPosition());
+	EXPECT_EQ(-7, read->getCount());
+	EXPECT_FLOAT_EQ(1.5f, read->getSpeed());
+	EXPECT_STREQ("<\"&'>", read->getTag().c_str());
+	EXPECT_STREQ(L"Two words", read->getCaption().c_str());
+	ASSERT_EQ(2u, read->getLines().size());
+	EXPECT_STREQ(L"one", read->getLines()[0].c_str());
+	EXPECT_STREQ(L"two", read->getLines()[1].c_str());
+	ASSERT_NE(nullptr, read->getExtra());
+	EXPECT_EQ(5, read->getExtra()->getInt("Level"));
+	EXPECT_STREQ("a<b", read->getExtra()->getString("Mode").c_str());
+}
+
 TEST_F(SceneFile, IncludedFilesResolveAgainstTheIncludingFileAndLoadOnce)
 {
 	SLogCapture log;
@@ -140,6 +214,14 @@
 	EXPECT_EQ(root.get(), second->getParent());
 	EXPECT_EQ(0u, log.countContaining("skipped"));
 	EXPECT_EQ(0u, log.countContaining("refused"));
+
+	// The saved file holds the included nodes themselves, so loading it adds one request to the
+	// five above and asks for no other file.
+	const NodeRef saved = reload(root.get(), "WithIncludesSaved.oscn");
+	ASSERT_NE(nullptr, saved.get());
+	EXPECT_EQ(describeTree(root.get()), describeTree(saved.get()));
+	EXPECT_EQ(6u, manager->requests.size());
+	EXPECT_EQ("WithIncludesSaved.oscn", manager->requests.back());
 }
 
 TEST_F(SceneFile, AFileThatIncludesItselfIsRefusedWithALogLine)
@@ -167,18 +249,12 @@
 		SLogCapture log;
 		const NodeRef root = load(c.file);
 		ASSERT_NE(nullptr, root.get()) << c.file;
-		std::string tree = root->getName().c_str();
-		// A std::function rather than auto, because the lambda calls itself by name. It lists
-		// children separated by commas and puts grandchildren in parentheses, as in "B(C),D".
-		std::function<std::string(const BaseNode*)> describe = [&](const BaseNode* node)
-		{
-			std::string text;
-			for (u32 i = 0; i < node->getChildren().size(); ++i)
-				text += (i ? "," : "") + std::string(node->getChildren()[i]->getName().c_str()) +
-					(node->getChildren()[i]->getChildren().empty() ? "" : "(" + describe(node->getChildren()[i]) + ")");
-			return text;
-		};
-		EXPECT_EQ(c.expectedTree, tree + "(" + describe(root.get()) + ")") << c.file;
+		EXPECT_EQ(c.expectedTree, describeTree(root.get())) << c.file;
+		// The refused include is not written, so the saved tree loads without a second message.
+		const NodeRef saved = reload(root.get(), std::string(c.file) + ".saved");
+		ASSERT_NE(nullptr, saved.get()) << c.file;
+		EXPECT_EQ(c.expectedTree, describeTree(saved.get())) << c.file;
+		EXPECT_EQ(1u, log.countContaining("includes itself")) << log.all();
 		EXPECT_EQ(1u, log.countContaining(std::string("Scene file ") + c.refused + " includes itself")) << log.all();
 	}
 }
@@ -215,6 +291,13 @@
 	EXPECT_EQ((std::vector<std::string>{"", "Sibling"}), childNames(deepRoot.get()));
 	// The whole branch below the cap is skipped at once, so there is one message and not one for
 	// every element in it.
+	EXPECT_EQ(1u, log.countContaining("nested deeper"));
+
+	// The saved tree is just as deep as the cap allows: all of it loads again, and the message
+	// above stays the only one.
+	const NodeRef deepSaved = reload(deepRoot.get(), "DeepSaved.oscn");
+	ASSERT_NE(nullptr, deepSaved.get());
+	EXPECT_EQ(describeTree(deepRoot.get()), describeTree(deepSaved.get()));
 	EXPECT_EQ(1u, log.countContaining("nested deeper"));
 
 	// Each link names the next file without a folder: "1.oscn" inside chain/0.oscn means
@@ -250,6 +333,11 @@
 	// Unknown elements other than "SceneNode" are passed over node by node: their "SceneNode"
 	// children load into the enclosing node.
 	EXPECT_EQ((std::vector<std::string>{"Sibling", "", "", "Last"}), childNames(root.get()));
+	// Loaded again before the messages are counted: a skipped element that was written after all
+	// would raise the counts below.
+	const NodeRef saved = reload(root.get(), "SkipsSaved.oscn");
+	ASSERT_NE(nullptr, saved.get());
+	EXPECT_EQ("Root(Sibling,,,Last)", describeTree(saved.get()));
 	// One message for Lost; LostChild is skipped with it although its own class is known.
 	EXPECT_EQ(1u, log.countContaining("unknown class \"NoSuchNode\""));
 	EXPECT_EQ(1u, log.countContaining("Missing.oscn could not be loaded"));
@@ -389,6 +477,15 @@
 		"\r\n\t\t</Properties>\r\n\t\t<State Name=\"Normal\">\r\n\t\t</State>\r\n\t</States>\r\n";
 	EXPECT_NE(std::string::npos, savedText(read).find(states)) << savedText(read);
 	EXPECT_NE(std::string::npos, savedText(copy.get()).find(states));
+
+	// The text has no NextState attribute; read back, that still means no next state.
+	const NodeRef saved = reload(copy.get(), "StatesSaved.oscn");
+	ASSERT_NE(nullptr, saved.get());
+	EXPECT_EQ("(Child)", describeTree(saved.get()));
+	EXPECT_EQ(nameId("Normal"), saved->getCurrentStateId());
+	const CAnimatorState* savedNormal = saved->findState(nameId("Normal"));
+	ASSERT_NE(nullptr, savedNormal);
+	EXPECT_EQ(-1, savedNormal->getNextStateId());
 }
 
 TEST_F(SceneFile, WhatTheWriterLeavesOut)
@@ -419,6 +516,36 @@
 	parent.release();
 	EXPECT_EQ(nullptr, held->getParent());
 	EXPECT_EQ(1, held->getReferenceCount());
+}
+
+TEST_F(SceneFile, ATransientChildIsListedButNeitherSavedNorCloned)
+{
+	const NodeRef parent = adoptRef(new BaseNode(ContentReference(), nullptr, nullptr));
+	parent->setName("Parent");
+	const NodeRef spawned = adoptRef(new BaseNode(ContentReference(), parent.get(), nullptr));
+	spawned->setName("Spawned");
+	spawned->setTransient(true);
+	const NodeRef lost = adoptRef(new BaseNode(ContentReference(), spawned.get(), nullptr));
+	lost->setName("Lost");
+	const NodeRef kept = adoptRef(new BaseNode(ContentReference(), parent.get(), nullptr));
+	kept->setName("Kept");
+
+	// Unlike an internal child it is listed.
+	EXPECT_EQ("Parent(Spawned(Lost),Kept)", describeTree(parent.get()));
+	EXPECT_EQ("", savedText(spawned.get()));
+	// An ordinary node, which is left out below only because its parent is.
+	EXPECT_NE("", savedText(lost.get()));
+	const NodeRef saved = reload(parent.get(), "Transient.oscn");
+	ASSERT_NE(nullptr, saved.get());
+	EXPECT_EQ("Parent(Kept)", describeTree(saved.get()));
+	EXPECT_EQ("Parent(Kept)", describeTree(adoptRef(parent->clone()).get()));
+
+	// Without the flag the same tree is saved and cloned whole.
+	spawned->setTransient(false);
+	const NodeRef whole = reload(parent.get(), "NotTransient.oscn");
+	ASSERT_NE(nullptr, whole.get());
+	EXPECT_EQ("Parent(Spawned(Lost),Kept)", describeTree(whole.get()));
+	EXPECT_EQ("Parent(Spawned(Lost),Kept)", describeTree(adoptRef(parent->clone()).get()));
 }
 
 TEST_F(SceneFile, ACloneEqualsItsSourceAndSharesNothingMutable)
@@ -495,8 +622,15 @@
 		const NodeRef node = adoptRef(loadSceneFile(reader.get(), &factory, ContentReference(manager.get(), "h"), "h"));
 		// No particular tree is expected, and there may be none; what was built is saved as well,
 		// so that the writer also meets these nodes.
-		if (node)
-			savedText(node.get());
+		if (!node)
+			continue;
+		// However broken the text was, the saved one is whole and gives the same tree. It is read
+		// without the manager's cache, whose prototypes would outlive the count below.
+		const CRefHolder<IXMLReader> savedReader = readerOverText(savedText(node.get()));
+		const NodeRef again =
+			adoptRef(loadSceneFile(savedReader.get(), &factory, ContentReference(manager.get(), "s"), "s"));
+		ASSERT_NE(nullptr, again.get()) << text;
+		EXPECT_EQ(describeTree(node.get()), describeTree(again.get())) << text;
 	}
 	// One text breaks off inside an AllTypesNode, so a node lost on that path would show in this
 	// count.
